A navigation mesh description has no directive for a four-sided area, so authors must cut it into two triangles by hand. Accept `quad A B C D`, with corners in order round the area, and refuse a quad whose two halves would overlap.

ParseNavigationMesh stores each `triangle` line as one entry in `out->triangles` and its line number in `out->triangleLines`. Any directive it does not know ends in "unknown directive". Floors are often four-sided, so an author has to pick a diagonal and write two lines that repeat its two vertex numbers. A slip in one of those numbers can still give two valid triangles that cover the wrong ground.

I want the parser to turn a `quad` into two ordinary triangles, split from the first corner to the third. Storing quads separately would need a new field in NavigationMeshText and a second path through the build. With triangles, the existing vertex check and edge matching should apply as they are, and the output format keeps its shape. Both halves record the same line number. A line holds one directive, so two consecutive triangles with the same line number can only be the halves of a quad.

The split is only right when the second and fourth corners lie on opposite sides of the diagonal. BuildNavigationMesh already has each triangle's signed area, so it can compare the signs of the two halves; this belongs there because it concerns shape and needs the vertices. Take vertices (0, 0), (2, 0), (2, 2) and (0, 2). Today `quad 0 1 2 3` is an unknown directive. It will become triangles 0 1 2 and 0 2 3, each with twice its signed area equal to 4. `quad 0 2 1 3` crosses itself: its halves give -4 and 4, so it will be refused with its line number. Separate `triangle` lines have different line numbers, so they may still mix windings.

A quad with an inward corner works when that corner comes first, and the message says so. If three corners in a row are collinear, a half can have no area; the existing "the triangle has no area" error then names the quad's line. Tests should pin down the two triangles, their shared edge as neighbours, the crossed order, an inward corner given first and second, and a wrong number of corners. The description in content/README.md probably needs the new directive too.

@@ -440,6 +440,20 @@
             out->triangleLines.push_back(line);
             return true;
         }
+        if (w[0] == "quad") {
+            std::array<uint32_t, 4> q{};
+            if (w.size() != 5 || !Whole(w[1], 0, UINT32_MAX - 1, &q[0]) || !Whole(w[2], 0, UINT32_MAX - 1, &q[1]) ||
+                !Whole(w[3], 0, UINT32_MAX - 1, &q[2]) || !Whole(w[4], 0, UINT32_MAX - 1, &q[3])) {
+                *problem = "'quad' takes four vertex numbers, in order round the quad";
+                return false;
+            }
+            // Split from the first corner to the third. Both halves carry the quad's line, by which
+            // BuildNavigationMesh knows them as a pair.
+            out->triangles.push_back({q[0], q[1], q[2]});
+            out->triangles.push_back({q[0], q[2], q[3]});
+            out->triangleLines.insert(out->triangleLines.end(), 2, line);
+            return true;
+        }
         *problem = "unknown directive '" + w[0] + "'";
         return false;
     });
@@ -469,6 +483,8 @@
     std::vector<std::array<uint32_t, 3>> neighbour(t, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
     // Each edge, both ways round, with the triangles and corners it belongs to.
     std::map<std::pair<uint32_t, uint32_t>, std::vector<std::pair<size_t, int>>> edges;
+    // The signed area of the triangle before, to compare the halves of a quad.
+    double before = 0.0;
     for (size_t i = 0; i < t; ++i) {
         const auto &c = mesh.triangles[i];
         const auto &p0 = mesh.vertices[c[0]], &p1 = mesh.vertices[c[1]], &p2 = mesh.vertices[c[2]];
@@ -480,6 +496,14 @@
             *error = Where(file, mesh.triangleLines[i]) + "the triangle has no area";
             return false;
         }
+        // Two triangles of one line are the halves of a quad. With opposite signs both lie on the
+        // same side of the diagonal and overlap.
+        if (i > 0 && (area > 0.0) != (before > 0.0) && mesh.triangleLines[i] == mesh.triangleLines[i - 1]) {
+            *error = Where(file, mesh.triangleLines[i]) + "the halves of the quad overlap (give its corners in order "
+                                                          "round it, an inward one first)";
+            return false;
+        }
+        before = area;
         for (int k = 0; k < 3; ++k) {
             // Side k runs from corner k to the next one, and side 2 back to corner 0. The smaller
             // number goes first in the key, so two triangles meet there whichever way each runs
